The assembly file tests check only what an error says, not which kind it is. The reader promises bad input for faulty content and an I/O error for a file that cannot be read, and a mix-up between the two would go unnoticed. Have the tests for malformed or wrong content, extreme nesting, bad encoding and a missing assembly file pin the kind as well, with failures that are easy to read.

The loop over the cases writes `bad.json` and compares `path + ": " + c.message` with `ReadError(path)`. `ReadError` returns a string, so the `ErrorKind` carried by the raised `Error` is lost before any expectation sees it. The check on `missing.json` has the same limit: it only requires the message to start with the path and "cannot open the assembly file: ". The contract in `formats/assembly_file.h` says more than that. Errors are `kBadInput` when the file's content is at fault, and a file that cannot be read is `kIo`. These tests hold the reader to the wording but not to that distinction.

Take `missing.json`. If the reader raised its usual message with `kBadInput`, the present `StartsWith` check would still pass, because the text is unchanged. With the kind checked against `ErrorKind::kIo`, the same fault fails, and the failure gives both kind names and the message. In the other direction, suppose the nested file in `deep` were refused with `kIo`. A comparison of message text cannot notice that, whereas an expectation of `kBadInput` does.

The kind has to come from the exception itself, so I add a small function, `ExpectErrorKind`, which calls `ReadAssemblyFile` and catches `Error`. Changing `ReadError` to return the kind as well is the other obvious route, but it belongs to the shared fixture `ScratchFolderTest`, and its string result is what the existing expectations compare. Reading the file a second time is a modest price for leaving those expectations as they are. I compare the enum values rather than the strings from `ErrorKindName`, so the check does not depend on how kinds are worded. The names go only into the failure text, where a bare enum value would say little.

A read that succeeds must not pass silently. If no exception arrives, control reaches `ADD_FAILURE`, which reports that there was no error and names the expected kind. An exception of another type is not caught here, so GoogleTest reports it as a failure of the running test. The helper also traces the path, because its expectations all sit on the same source lines, whichever file is being read. Inside the loop, the existing `SCOPED_TRACE(c.text)` still identifies the JSON text at fault.

Every case in the table is a fault of content, so one call in the loop expecting `kBadInput` is enough, and the cases need no extra field. The hostile files need separate calls, because `deep` and `latin1` are bad input while `missing.json` is an I/O failure. Having the three together shows the contrast. I leave `MeshErrorsNameTheAssemblyComponentAndMesh` with its message check, since the header's wording can be read either way for a mesh that does not exist, and a test should not settle that by guessing. The reader itself needs no change, as these expectations follow its documented contract.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 using AssemblyFileTest = ScratchFolderTest;
+
+// Checks the kind of the error that reading the file at `path` raises, which ReadError does not
+// give: kBadInput for a file whose content is at fault, kIo for a file that cannot be read.
+void ExpectErrorKind(ErrorKind expected, const std::string& path) {
+  // The callers share the expectations below, so the trace tells which file failed.
+  SCOPED_TRACE(path);
+  try {
+    ReadAssemblyFile(path);
+  } catch (const Error& error) {
+    EXPECT_EQ(expected, error.kind())
+        << "expected \"" << ErrorKindName(expected) << "\", got \""
+        << ErrorKindName(error.kind()) << "\": " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no error, expected \"" << ErrorKindName(expected) << "\"";
+}
 
 // Content faults are placed by a JSON pointer with zero-based indexes, so /root/components/1 is
 // the second child. Syntax errors give line and column, a repeated key gives the place /, and the
@@ -142,6 +158,8 @@
     SCOPED_TRACE(c.text);
     const std::string path = Write("bad.json", c.text);
     EXPECT_EQ(path + ": " + c.message, ReadError(path));
+    // Every case is a fault of content; the file itself can always be read.
+    ExpectErrorKind(ErrorKind::kBadInput, path);
   }
 }
 
@@ -168,6 +186,11 @@
   EXPECT_THAT(ReadError(Path("missing.json")),
               ::testing::StartsWith(Path("missing.json") +
                                     ": cannot open the assembly file: "));
+  // The first two files can be read and are refused for what they hold; the last cannot be read
+  // at all, and the kind keeps the two situations apart.
+  ExpectErrorKind(ErrorKind::kBadInput, deep);
+  ExpectErrorKind(ErrorKind::kBadInput, latin1);
+  ExpectErrorKind(ErrorKind::kIo, Path("missing.json"));
 }
 
 TEST_F(AssemblyFileTest, MeshErrorsNameTheAssemblyComponentAndMesh) {
